The tests for the rename and function-key dialogs leave gaps in what the user sees and operates. The key index loop only checks that a constructed index reads back, the cut of a long name is judged by length alone, and no test says which kinds can be renamed. Please cover the controls shown for each key index, the index that results from operating F2, F4, Shift and Ctrl, which part of a long name survives, a typed name, the limits of the known kinds, and F1 on those four key controls.

The loop over the twelve key indexes builds a `CTableKey` with an index and expects `keyIndex()` to return the same number. That proves the constructor and the accessor agree with each other, but it says nothing about the radio buttons and check boxes in between. The user never sees an index, only those controls, so the loop should state what they show for each value.

The meaning of the index is documented: the F-key position, plus 3 for Shift, plus 6 for Ctrl. Together with the existing Ctrl+F2 check, which selects 1043, clears 1046 and expects 6, this makes 1043 the F2 button, 1046 the Shift box and 1047 the Ctrl box. F4 is 1045. I can therefore express the expected state as arithmetic on the index: F2 when `index % 3` is 0, F4 when it is 2, Shift when `index % 6` is at least 3, and Ctrl from 6 upwards.

Take index 5. Today the loop only confirms that 5 comes back. With the new checks it also requires 1045 to be checked, 1043 unchecked, 1046 checked and 1047 unchecked, which is Shift+F4. For index 1 neither 1043 nor 1045 may be checked, and that is how F3 appears. I prefer to pin F3 this way, because the identifiers of F2 and F4 are established and the one for F3 would be my own inference.

The opposite direction needs its own test. The present check operates the controls for a single combination, and it does so by selecting a key and clearing a box, so it never ticks a modifier by hand. A dialog that noticed a box being cleared but not one being ticked would get past it. A short table of key, Shift, Ctrl and expected index covers both directions of change: 1043 with Shift must give 3, 1045 with Ctrl must give 8, and 1043 with both must give 9.

I run that table on one dialog that starts at index 1, instead of building a new dialog per row. Starting from F3 means that even the first row, plain F2, has to change something, and a later row has to clear a modifier that an earlier row ticked. The expected values are written out as numbers and not computed, so the table is independent of the arithmetic in the loop and a slip in one would not be repeated in the other.

The name limit has a quieter weakness. The constructor receives seventy copies of the letter b, and the test looks only at the size of the result. Any fifty of those letters look the same, so a dialog that kept the end of the name and dropped its start would pass. A name of 49 letters c followed by one d makes the position visible. Passed as it is, it must come back whole, and with an extra e at the end it must come back without the e. If the start were dropped instead, the result would be 48 letters c, then d and e, and the comparison would fail although the size is still 50.

The same test is a good place to type a name into the function-key dialog, because the name box 1106 is the one the user would edit before saving. After clearing it and typing a short word, `name()` should return that word. I use lower-case letters without spaces, so the check does not depend on whether the dialog trims its input, which is a separate question.

For the rename dialog, kind 12 is checked today only by running the dialog and expecting it to be rejected. The program documents kinds 0 to 11 and -2 for a layout, with an empty word for anything else, and it offers both `NamedKindWord` and `kindKnown()`. A loop from -3 to 12 takes in the values just outside each end as well as the lone gap at -1, and it requires the word and the flag to give the same answer. I do not spell out the words, because the documentation gives the ranges and not the wording of each one.

I also want `kindKnown()` asserted before the existing `exec()` on kind 12. If that kind ever became known, `exec()` would probably open a modal dialog and wait for a user who is not there. An `ASSERT_FALSE` in front of it turns such a hang into an ordinary failure, and the rejected result is still expected exactly as before.

The help checks record one F1 request, for control 1106, and one request from the Help button. The radio buttons and check boxes handle keys differently from a line edit, so it is worth showing that F1 gets through from them too. A separate test focuses 1043, 1045, 1046 and 1047 in turn and expects four pop-up requests, each numbered by the control plus 0x10000. Keeping it separate lets the existing assertion of exactly two requests stand unchanged. The previous host must go back before the first assertion, since a failing `ASSERT_EQ` returns early and would leave a lambda installed that refers to a dead vector.

The checks that stand today keep their expectations, and the new cases use only `NamedKindWord`, the dialogs' accessors, the documented help host and the numbered controls. The loop checks over kinds and indexes carry the value in their failure message, because a bare true-or-false mismatch would not say which value went wrong. The comment that describes the tests also has to mention the known kinds and the two directions of the key index, otherwise it would understate what is covered.

@@ -16,9 +16,9 @@
 using namespace qv::test;
 
 // Drives the rename dialog and the function-key dialog through their public accessors and through
-// child controls found by their numeric object names. It checks the captions chosen by kind, the
-// fifty-character name limit and the key index. It also checks that F1 and the Help button reach
-// whatever help host is installed.
+// child controls found by their numeric object names. It checks the captions chosen by kind, which
+// kinds are known, the fifty-character name limit, and the key index against the controls in both
+// directions. It also checks that F1 and the Help button reach whatever help host is installed.
 TEST(RenameItemTest, CaptionAndLabelNameTheKind)
 {
     struct {
@@ -45,7 +45,19 @@
     SaveRender(RenderWidget(dialog), "rename-item");
 
     CRenameItem unknown(12, QStringLiteral("x"), true);
+    ASSERT_FALSE(unknown.kindKnown()); // a known kind would wait for the user in exec
     EXPECT_EQ(unknown.exec(), int(QDialog::Rejected)); // closes as cancelled at once
+}
+
+TEST(RenameItemTest, OnlyLayoutsAndViewKindsAreKnown)
+{
+    // A layout is kind -2 and the view kinds run from 0 to 11; the kinds around them have no word.
+    for (int kind = -3; kind <= 12; ++kind) {
+        const bool known = kind == -2 || (kind >= 0 && kind <= 11);
+        EXPECT_EQ(!NamedKindWord(kind, false).isEmpty(), known) << "kind " << kind;
+        CRenameItem dialog(kind, QStringLiteral("x"), true);
+        EXPECT_EQ(dialog.kindKnown(), known) << "kind " << kind;
+    }
 }
 
 TEST(RenameItemTest, NamesStopAtFiftyCharacters)
@@ -59,6 +71,15 @@
     // A seventy-character name passed to the constructor is cut to fifty in the same way.
     CTableKey key(QString(70, QLatin1Char('b')), 0);
     EXPECT_EQ(key.name().size(), 50);
+    // The cut drops the end of the name, and a name of exactly fifty characters stays whole.
+    const QString fifty = QString(49, QLatin1Char('c')) + QLatin1Char('d');
+    EXPECT_EQ(CTableKey(fifty, 0).name(), fifty);
+    EXPECT_EQ(CTableKey(fifty + QLatin1Char('e'), 0).name(), fifty);
+    // A name typed over the passed one is the name that comes back.
+    auto* keyEdit = key.findChild<QLineEdit*>(QStringLiteral("1106"));
+    keyEdit->clear();
+    QTest::keyClicks(keyEdit, QStringLiteral("weekly"));
+    EXPECT_EQ(key.name(), QStringLiteral("weekly"));
 }
 
 TEST(RenameItemTest, KeyIndexShowsAndComesBack)
@@ -67,6 +88,12 @@
     for (int index = 0; index < 12; ++index) {
         CTableKey dialog(QStringLiteral("Table 3"), index);
         EXPECT_EQ(dialog.keyIndex(), index);
+        // The controls show the same index: 1043 is F2 and 1045 is F4 (F3 checks neither), 1046 is
+        // Shift and 1047 is Ctrl.
+        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("1043"))->isChecked(), index % 3 == 0) << "index " << index;
+        EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("1045"))->isChecked(), index % 3 == 2) << "index " << index;
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("1046"))->isChecked(), index % 6 >= 3) << "index " << index;
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("1047"))->isChecked(), index >= 6) << "index " << index;
     }
     CTableKey dialog(QStringLiteral("Table 3"), 11);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Table 3 to another key combination"));
@@ -79,6 +106,30 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("1046"))->setChecked(false);
     EXPECT_EQ(dialog.keyIndex(), 6); // Ctrl+F2
     SaveRender(RenderWidget(dialog), "table-key");
+}
+
+TEST(RenameItemTest, OperatingTheControlsGivesTheKeyIndex)
+{
+    struct {
+        int key;
+        bool shift;
+        bool ctrl;
+        int index;
+    } cases[] = {
+        {1043, false, false, 0}, // F2
+        {1045, false, false, 2}, // F4
+        {1043, true, false, 3},  // Shift+F2
+        {1045, false, true, 8},  // Ctrl+F4
+        {1043, true, true, 9},   // Ctrl+Shift+F2
+    };
+    // One dialog goes through all the cases; it starts at F3, so the first case changes it too.
+    CTableKey dialog(QStringLiteral("Table 3"), 1);
+    for (const auto& c : cases) {
+        dialog.findChild<QRadioButton*>(QString::number(c.key))->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("1046"))->setChecked(c.shift);
+        dialog.findChild<QCheckBox*>(QStringLiteral("1047"))->setChecked(c.ctrl);
+        EXPECT_EQ(dialog.keyIndex(), c.index);
+    }
 }
 
 TEST(RenameItemTest, HelpOnTheDialogAndItsControls)
@@ -107,3 +158,21 @@
     EXPECT_EQ(asked[0], std::make_pair(1106u + 0x10000u, true));
     EXPECT_EQ(asked[1], std::make_pair(86459u, false));
 }
+
+TEST(RenameItemTest, HelpOnTheKeysAndModifiers)
+{
+    std::vector<std::pair<uint32_t, bool>> asked;
+    DialogHelpHost previous = SetDialogHelpHost([&](uint32_t topic, bool popup) { asked.emplace_back(topic, popup); });
+    CTableKey dialog(QStringLiteral("Table 3"), 0);
+    dialog.show();
+    const uint32_t ids[] = {1043, 1045, 1046, 1047};
+    for (uint32_t id : ids) {
+        auto* control = dialog.findChild<QWidget*>(QString::number(id));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+    SetDialogHelpHost(previous); // before the assertions, which may return early
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], std::make_pair(ids[i] + 0x10000u, true));
+}
